When the window's Tab chain or focus is wrong, the start tests do not always fail cleanly. The focus chain walk can run forever, and the Tab key test can send a key press to a null widget. Other failures are hard to read: the two stop lists print only pointers, the read-only and empty field checks do not say which field broke, and the study inclusion check does not say which slot. A broken window should make these tests end with a failure that names the control or slot. What the tests require of a correct window stays the same.

The most serious problem is the walk in TabReachesExactlyTheSixStopsInOrder. It starts at window.Name, follows nextInFocusChain, and continues while current is not window.Name and stops.size() is below 100. The comment says the cap of 100 ends the walk if the chain never returns to Name. That is not what the condition does, because stops grows only when a widget accepts Tab focus. A widget that refuses Tab focus moves current along but adds nothing to the number that the cap looks at.

Suppose the chain goes from Name to a label A, from A to a label B, and from B back to A, and neither label accepts Tab focus. Under the present lines stops holds only Name, so its size stays at 1. The variable current alternates between A and B, and neither half of the condition ever ends the loop. The test then hangs, in exactly the situation the cap is meant to handle. If the inner loop is sexM and sexF instead, the cap does work, but the result is a list of 100 entries that says little about where the chain went wrong.

Qt normally keeps the focus chain as a ring, so this is probably a rare failure. Still, the test states a protection that it does not have, and a hang is the worst way for a test to report a defect. It blocks every test after it in the same program and names nothing.

The simplest repair would be to count steps instead of stops. That needs a number larger than the count of widgets in the window, and a window with this many controls, plus the inner widgets of its seven charts, could outgrow any number I pick. I prefer to remember the widgets already walked in a std::set and to stop at the first one seen twice. The number of widgets is finite, so the walk always ends, and no constant has to be maintained.

On a correct chain the first widget met twice is Name itself, because the walk starts there and the ring closes there. The stops collected are therefore the same as today, in the same order. On the chain with A and B, the walk records Name, A and B, meets A again and ends with current equal to A. A new expectation that current equals window.Name then fails and names A as the place where the chain loops. In the variant with the two radio buttons, stops becomes Name, sexM, sexF, which is short enough to read.

That expectation is worth having in its own right. Without it, a chain that visits the six stops in order and then loops somewhere behind them would give the right stops and pass. I use EXPECT rather than ASSERT for it, so that the comparison of the stops and the later check over all child widgets still run and add their own information.

The second problem is in TabKeyCyclesThroughTheStopsOnly. Each round pushes QApplication::focusWidget() into visited and passes visited.back() straight to QTest::keyClick. focusWidget returns a null pointer when no widget of the application has the focus, for example when the window did not become active. Then keyClick receives null, and what happens next depends on Qt's fallback; with no active window it probably aborts the program. I take the focused widget into a local variable and assert that it is not null before using it. This has to be an ASSERT, because without a focused widget there is nothing to send the next key to.

For example, if the focus disappears after the second Tab, the present third round stores a null pointer and sends the key to it. With the assertion, the third round stops with a message saying there is no focus after 2 presses, and that Name and sexM were visited. If the window never gets the focus at all, the same line reports 0 presses and an empty list, which points at activation and not at the order of the stops.

The remaining trouble is what a failure says. Both focus tests compare vectors of QWidget pointers, and GoogleTest prints those as addresses, which mean nothing to a reader and probably differ from run to run. I keep the pointer comparisons, since identity is exactly what has to be checked, and stream the names of the controls after them. Comparing names instead would rest the check on the helper's text, and I see no gain in that.

The names have to come from somewhere. An object name would be the natural choice, but I cannot rely on these controls having one, and the check over the child widgets already describes a control by its class and tool tip. So the fixture gets a small helper that returns the member name for the six Tab stops, and class plus tool tip for any other widget. That check can use the helper too, and its text does not change, because the six stops are skipped before it is reached. A second helper joins the names of a list. Neither takes a null pointer: the walk has already called a method on each widget, and the key test asserts first.

The same gap exists in two plain loops. The loop over the eleven read-only fields checks isReadOnly and an empty text without saying which field failed. If Qave started with the text "0", today's message would show only value->text().isEmpty(); with a name in each row it says Qave. I use a table of names and controls, and both checks stay as they are. The loop over kMaxStudies asserts that each slot is included but leaves out the index, so I stream it; a failure at slot 7 then says study 7.

None of this asks anything new of a window that works. What has to be confirmed is that the tests still pass as before, and that the walk ends at Name with the same six stops. It is also worth breaking the order of two stops locally once, to see that the message lists the names in the order they were met.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -34,6 +36,33 @@
     // isVisibleTo asks whether the control would show once the window shows, so these tests read
     // visibility without ever showing the window.
     bool shown(const QWidget* control) const { return control->isVisibleTo(&window); }
+
+    // What a failing line calls a control: the member name of a Tab stop, the class and tool tip
+    // of any other.
+    std::string nameOf(const QWidget* control) const {
+        struct Stop {
+            const char* name;
+            const QWidget* control;
+        };
+        const Stop table[] = {{"Name", window.Name},           {"sexM", window.sexM},
+                              {"sexF", window.sexF},           {"Old", window.Old},
+                              {"WriteData", window.WriteData}, {"VT", window.VT}};
+        for (const Stop& row : table) {
+            if (row.control == control) return row.name;
+        }
+        return std::string(control->metaObject()->className()) + " " +
+               control->toolTip().toStdString();
+    }
+
+    // The names of several controls in their order, separated by commas.
+    std::string namesOf(const std::vector<QWidget*>& controls) const {
+        std::string names;
+        for (const QWidget* control : controls) {
+            if (!names.empty()) names += ", ";
+            names += nameOf(control);
+        }
+        return names;
+    }
 };
 
 // At start only the flow chart is visible and the six other charts are hidden. The flow series
@@ -96,7 +125,9 @@
     EXPECT_FALSE(window.sexF->isChecked());
     // Every study slot, from 0 up to kMaxStudies - 1, starts included in the day, and ASSERT stops
     // at the first slot that is not.
-    for (std::size_t i = 0; i < kMaxStudies; ++i) ASSERT_TRUE(window.day().included(i));
+    for (std::size_t i = 0; i < kMaxStudies; ++i) {
+        ASSERT_TRUE(window.day().included(i)) << "study " << i;
+    }
 }
 
 TEST_F(WindowStart, AuxiliaryTextsAndReadOnlyFields) {
@@ -110,11 +141,19 @@
     // Five characters hold the HH:MM clock text exactly.
     EXPECT_EQ(window.TimeNow->maxLength(), 5);
     // Every result field and the calibration field start read-only and empty.
-    for (const QLineEdit* value :
-         {window.Twait, window.TQmax, window.FlowTime, window.Ttotal, window.Qave, window.Qmax,
-          window.VQmax, window.Vml, window.Tstart, window.Ur, window.Edit_Calibr}) {
-        EXPECT_TRUE(value->isReadOnly());
-        EXPECT_TRUE(value->text().isEmpty());
+    struct Field {
+        const char* name;
+        const QLineEdit* value;
+    };
+    const Field fields[] = {
+        {"Twait", window.Twait}, {"TQmax", window.TQmax},   {"FlowTime", window.FlowTime},
+        {"Ttotal", window.Ttotal}, {"Qave", window.Qave},   {"Qmax", window.Qmax},
+        {"VQmax", window.VQmax}, {"Vml", window.Vml},       {"Tstart", window.Tstart},
+        {"Ur", window.Ur},       {"Edit_Calibr", window.Edit_Calibr},
+    };
+    for (const Field& field : fields) {
+        EXPECT_TRUE(field.value->isReadOnly()) << field.name;
+        EXPECT_TRUE(field.value->text().isEmpty()) << field.name;
     }
     EXPECT_TRUE(window.Mst->isReadOnly());
     EXPECT_TRUE(window.Mnt->isReadOnly());
@@ -153,24 +192,26 @@
 }
 
 // Walks the focus chain from Name round to Name again and keeps the widgets that accept Tab focus.
-// The cap of 100 ends the walk if the chain never returns to Name.
+// The walk ends at the first widget it meets twice, so it ends even if the chain never returns to
+// Name, whether or not the widgets it loops through accept Tab focus.
 TEST_F(WindowStart, TabReachesExactlyTheSixStopsInOrder) {
     const std::vector<QWidget*> expected = {window.Name, window.sexM,      window.sexF,
                                             window.Old,  window.WriteData, window.VT};
     std::vector<QWidget*> stops;
+    std::set<const QWidget*> walked;
     QWidget* current = window.Name;
-    do {
+    while (walked.insert(current).second) {
         if (current->focusPolicy() & Qt::TabFocus) stops.push_back(current);
         current = current->nextInFocusChain();
-    } while (current != window.Name && stops.size() < 100);
-    EXPECT_EQ(stops, expected);
+    }
+    EXPECT_EQ(current, window.Name) << "the chain loops at " << nameOf(current);
+    EXPECT_EQ(stops, expected) << "stops: " << namesOf(stops);
 
     // Nothing else in the window takes the focus from the keyboard.
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (std::find(expected.begin(), expected.end(), control) != expected.end()) continue;
         // Any other child that accepts Tab focus fails here, named by its class and tool tip.
-        EXPECT_FALSE(control->focusPolicy() & Qt::TabFocus)
-            << control->metaObject()->className() << " " << control->toolTip().toStdString();
+        EXPECT_FALSE(control->focusPolicy() & Qt::TabFocus) << nameOf(control);
     }
     // Buttons outside the chain still answer the mouse.
     EXPECT_EQ(window.LoadFile->focusPolicy(), Qt::NoFocus);
@@ -187,12 +228,16 @@
     // Six presses starting from Name: the sixth focused widget is Name again, which proves the
     // chain wraps, and sexF is never focused.
     for (int i = 0; i < 6; ++i) {
-        visited.push_back(QApplication::focusWidget());
-        QTest::keyClick(visited.back(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focused widget there is nothing to send the key to.
+        ASSERT_NE(focused, nullptr)
+            << "no focus after " << i << " presses of Tab, visited: " << namesOf(visited);
+        visited.push_back(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     const std::vector<QWidget*> expected = {window.Name,      window.sexM, window.Old,
                                             window.WriteData, window.VT,   window.Name};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << "visited: " << namesOf(visited);
 }
 
 TEST_F(WindowStart, GuardShowsTheErrorTextAndEndsTheHandler) {
